The upload check reads X-SHA-256 and X-Content-Length, but the upload itself ignores both. A client that repeats them gets no protection: a body damaged on the way is stored under a different hash, and a chunked upload whose declared size is too large is refused only after much of it has been sent.

When an upload carries these headers, it should refuse bad values as the check does, before reading the body, and answer 400 if the body differs from the declared length or hash. Uploads without them, and the check's own replies, should stay as they are.

The two entry points disagree about the same headers. `handleUploadCheck` validates `X-SHA-256`, compares it with the blob tag of the authorization, parses `X-Content-Length` and holds it against `max_blob_size_`. `handleUpload` looks at `req.content_length` and at the digest of what arrived, but it consults neither of the two declared values. A client can therefore pass the check with one declaration and then send something else under the same declaration without being told.

The hash matters most for an unsigned upload. When there is a signer, the blob tag is compared with `got.sha256`, so a damaged body is at least refused. When there is no signer, that comparison is skipped, and the bytes go on towards the store under whatever hash they happen to have. Take an unsigned PUT with `Content-Length: 5`, an `X-SHA-256` that is the digest of `hello`, and the body `hellp`. Today the five bytes pass the size checks and are accepted, and the client has to compare the returned hash itself. With the declared hash honoured, the same request gets 400 with "body does not match X-SHA-256".

The length matters most for a chunked body. `req.content_length` is negative then, so the comparison with `max_blob_size_` passes and the body is read up to the limit. Suppose the limit is 100 bytes and a chunked PUT says `X-Content-Length: 120`. Today the spool file is created and reading goes on until the limit is passed. The headers alone are enough to answer 413, and the new lines do that before the `Spool` exists.

I want one reader for the two headers, because the rules already exist in `handleUploadCheck` and a second copy in `handleUpload` would drift. So I move them into `readDeclared`, a free function in the anonymous namespace that returns a small `Declared` struct. It writes the refusal itself and returns an empty optional, which is the convention `handleUploadCheck` already relies on when it returns on an empty `auth`. A member function would need a declaration in the `Server` class, and nothing here needs private state beyond the limit, which I pass in.

The one real difference between the callers is whether the length is mandatory. The check answers 411 when `X-Content-Length` is missing, whereas an upload has a body that can be measured, so it must accept the absence. I therefore let `readDeclared` leave `size` at -1 for a missing header, and `handleUploadCheck` turns that into its 411. The value -1 cannot be confused with a declared size, since zero and negative numbers are refused as invalid.

The order of the check's replies has to survive the move. Today a malformed hash is reported first, then a hash that the authorization does not name, then a missing length, then an invalid one, then one that is too large. `readDeclared` tests the hash before the length, and it returns successfully on a missing length, so the 411 still comes after both hash refusals. A HEAD request with `X-Content-Length: 12abc` gets 400 "invalid X-Content-Length" before and after, because `from_chars` stops at the `a` and `r.ptr` is not the end of the text.

In `handleUpload` I call `readDeclared` after the two existing tests on `req.content_length`. An upload with an empty body or an oversized `Content-Length` then keeps the reply it gets now, whatever its other headers say. The call still comes before the spool file is created, so a refusal based on headers costs no disk work. A signed upload whose declared hash is missing from its tags also gets its 401 there, with the message that the later digest comparison uses.

When both `Content-Length` and `X-Content-Length` are present and differ, the contradiction is already visible in the headers, so I refuse it at that point as well. For example, `Content-Length: 5` with `X-Content-Length: 7` gives 400 "body length does not match X-Content-Length" without reading the body, where today the second header has no effect. A chunked body offers nothing to compare in advance, so the same test has to run on `got.size` once the body is in. The two places share one message because they report the same fault.

The hash comparison goes before the blob tag comparison, and that position is deliberate. A declared hash has already been found in the tags of a signed upload, so a different digest means the body is wrong and the authorization is fine. If the tag test ran first, the client would read "authorization does not name this blob" and might sign a new event for no reason. This does mean that a signed upload with a declared hash and a damaged body now gets 400 instead of 401. I chose 400 because the existing `Content-Length` mismatch probably uses it as well. The tag test itself stays, since it is what covers signed uploads that declare no hash.

A tempting further step is to look up the declared hash and answer at once when the blob is already stored. I leave that out. It would answer success for bytes the server has never received, and it would describe a stored file to someone who has shown only its hash. The existing comment beside the tag test insists on the digest of the bytes received over a client's claim, and I want the new headers to be only an additional condition on that digest.

Uploads that send neither header see no difference: `readDeclared` returns an empty hash and a size of -1, and each new comparison is guarded by those values. An empty header value counts as absent, as it does in the check today for the hash. The comment at the top of the file should mention the declared hash, and the one above the check should say that the length is required there.

Tests should pin the PUT cases: a matching hash and length accepted, a wrong hash refused with 400 for both signed and unsigned uploads, and a malformed hash refused with 400. They should also cover a chunked body whose declared length is over the limit, one whose declared length is simply wrong, and two length headers that contradict each other. For the header-only refusals, a body that fails the test when it is read would show that the answer comes first. On the HEAD side, a request with a bad hash and no length should still report the hash, which guards the order of replies.

@@ -1,7 +1,7 @@
 // Uploads: the body is spooled to a temporary file while it is hashed, on the blocking pool
 // batch by batch, so no thread waits on the client and no upload is held in memory. Only a
-// body that arrived whole, within the limit and with the length it declared, and that matches
-// its authorization, is handed to the store.
+// body that arrived whole, within the limit and with the length and hash its headers declare,
+// and that matches its authorization, is handed to the store.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,6 +146,46 @@
     co_return out;
 }
 
+// What the client says about its blob in X-SHA-256 and X-Content-Length.
+struct Declared {
+    std::string sha256;  // empty when not declared
+    int64_t size = -1;   // -1 when not declared
+};
+
+// Reads the declaration for the upload and for its check alike, so both refuse the same values
+// with the same replies. Either header may be missing. When the result is empty the reply is
+// already written and the caller must just return.
+std::optional<Declared> readDeclared(http::ResponseWriter& w, const http::Request& req,
+                                     const std::optional<nostr::Event>& signer, int64_t max) {
+    Declared out;
+    out.sha256 = req.headers.get("X-SHA-256");
+    if (!out.sha256.empty()) {
+        if (!crypto::is_lower_hex(out.sha256, 64)) {
+            writeError(w, 400, "invalid X-SHA-256");
+            return std::nullopt;
+        }
+        if (signer && !HasBlobTag(*signer, out.sha256)) {
+            writeError(w, 401, "authorization does not name this blob");
+            return std::nullopt;
+        }
+    }
+    const std::string len = req.headers.get("X-Content-Length");
+    if (len.empty()) return out;
+    const char* end = len.data() + len.size();
+    auto r = std::from_chars(len.data(), end, out.size);
+    // The whole header must be a positive number. Zero is refused, as handleUpload refuses empty
+    // bodies.
+    if (r.ec != std::errc() || r.ptr != end || out.size <= 0) {
+        writeError(w, 400, "invalid X-Content-Length");
+        return std::nullopt;
+    }
+    if (out.size > max) {
+        writeError(w, 413, tooLarge(max));
+        return std::nullopt;
+    }
+    return out;
+}
+
 struct Stored {
     int status = 0;  // 201 new, 200 already stored
     storage::FileMetadata file;
@@ -177,23 +217,13 @@
 
 // Runs the upload's authorization and size checks on headers alone, so a client can learn of a
 // refusal before sending the body. The hash is optional here; without it the blob tag is not
-// checked until the upload itself.
+// checked until the upload itself. The length is required, since no body follows to be measured.
 void Server::handleUploadCheck(http::ResponseWriter& w, http::Request& req) {
     auto auth = uploadAuthorization(w, req);
     if (!auth) return;
-    const std::string sha = req.headers.get("X-SHA-256");
-    if (!sha.empty() && !crypto::is_lower_hex(sha, 64)) return writeError(w, 400, "invalid X-SHA-256");
-    if (*auth && !sha.empty() && !HasBlobTag(**auth, sha))
-        return writeError(w, 401, "authorization does not name this blob");
-    const std::string len = req.headers.get("X-Content-Length");
-    if (len.empty()) return writeError(w, 411, "x-content-length required");
-    int64_t size = 0;
-    auto r = std::from_chars(len.data(), len.data() + len.size(), size);
-    // The whole header must be a positive number. Zero is refused, as handleUpload refuses empty
-    // bodies.
-    if (r.ec != std::errc() || r.ptr != len.data() + len.size() || size <= 0)
-        return writeError(w, 400, "invalid X-Content-Length");
-    if (size > max_blob_size_) return writeError(w, 413, tooLarge(max_blob_size_));
+    const auto declared = readDeclared(w, req, *auth, max_blob_size_);
+    if (!declared) return;
+    if (declared->size < 0) return writeError(w, 411, "x-content-length required");
     w.write_header(200);
 }
 
@@ -206,6 +236,12 @@
     // Refuses a declared oversize before a file is created. An undeclared length is negative and
     // passes, leaving the limit to receive.
     if (req.content_length > max_blob_size_) co_return writeError(w, 413, tooLarge(max_blob_size_));
+    // Both headers are optional on the upload. What they already rule out is refused here, before
+    // the body is read; the rest is compared with the body once it has arrived.
+    const auto declared = readDeclared(w, req, *auth, max_blob_size_);
+    if (!declared) co_return;
+    if (declared->size >= 0 && req.content_length >= 0 && declared->size != req.content_length)
+        co_return writeError(w, 400, "body length does not match X-Content-Length");
 
     // Lives in the coroutine's frame, so the file outlasts the store job below and is removed on
     // whichever return is taken.
@@ -226,6 +262,13 @@
             co_return writeError(w, 500, "failed to store blob");
     }
     if (got.size == 0) co_return writeError(w, 400, "content-length required");
+    // Still needed for a chunked body, whose length is known only now.
+    if (declared->size >= 0 && got.size != declared->size)
+        co_return writeError(w, 400, "body length does not match X-Content-Length");
+    // Compared before the blob tag: the authorization is known to name a declared hash, so a
+    // difference here is the fault of the body and not of the authorization.
+    if (!declared->sha256.empty() && got.sha256 != declared->sha256)
+        co_return writeError(w, 400, "body does not match X-SHA-256");
     // The tag is compared with the digest of the bytes received, not with a client's claim, so
     // this cannot run before receive has finished.
     if (*auth && !HasBlobTag(**auth, got.sha256))
